When script code fails or is stopped, the rules for what happens next are written out more than once. _pcall and _hook_pcall carry the same pair of checks that either hands the end to the surrounding script call or logs it. _call_back repeats, in a nested conditional, the choice of unwind kind that pass_on also makes. A new way for a call to end would need matching changes in separate places, and a missed one would lose a traceback or report an error twice. State each rule once, with the same reports, stops and return values as today.

Two decisions follow a script call that does not return. The first is what its end_e becomes for the script call around it: a stop stays a stop, end_e::error becomes unwind_e::finished because its report already has a traceback, and end_e::failed becomes unwind_e::report because it is a message alone. The second is whether there is a surrounding script call at all, which __in_lua tells. If there is none, an error is logged with debug::r_log and a stop is silent.

Both decisions are duplicated today. pass_on maps end_e to unwind_e with an early throw for the stop and a conditional for the rest, while _call_back maps the same three values with its own nested conditional. _pcall and _hook_pcall each test __in_lua, call pass_on, and then log unless the end is a stop. Nothing is wrong in the results, but the copies have to agree. If one mapping changed alone, a finished report could be treated as a bare message and get a second traceback.

I split the work along those two decisions. passed_on is a plain function from an end and its report to a debug::script_error_t, and it neither throws nor touches program state. end_call uses it and holds the __in_lua test, the logging and the throw. _pcall and _hook_pcall then call end_call, and _call_back gives the result of passed_on to _raise. The existing comment about the three outcomes stays directly above passed_on, where it still describes exactly what the function does.

Letting _call_back use end_call as well would be shorter, but it would be wrong. _call_back raises the error value itself through _raise, as the library function's own error, and it does not call error(report) first. pass_on does call error(report), because the first report of an error stops the program. Merging the two would move the moment the program stops for an error inside a library callback, so I share only the mapping there. I also leave the success checks in the callers, since _pcall returns 0 and the other two return nothing.

Take a callback that ends as end_e::failed with the report "not enough memory". With __in_lua true, _hook_pcall today calls pass_on, which calls error with that text and throws it with unwind_e::report. Under the new lines end_call skips the top-level branch, calls error with the same text and throws the same message and kind from passed_on. With __in_lua false, both versions hand "not enough memory" to debug::r_log and then return normally.

A stop is the case to be careful with. Inside a script call, pass_on throws an empty message with unwind_e::stop before it reaches error(report); end_call keeps that by calling error only when the end is not a stop. At top level neither version logs anything, and _pcall still returns LUA_ERRRUN. In _call_back the stop's message was whatever report held, and it is now always empty. The report is probably empty there already, and a stop reaches the script engine as a value of its own and not as text, so I expect no visible difference, though I should check that _raise does not read the message for that kind.

The order in _pcall matters too. Its guards on __in_lua and __depth end with the inner block, so end_call reads the value that the flag had before this call. If end_call ran inside that block, a top-level error would throw with no protected call left to catch it. I keep the comment that explains this and reword it slightly. In _hook_pcall the remark about input pumped while a script's newwin runs moves to end_call, because the behaviour it explains now lives there.

No signature in lua.h changes, so the bindings and the core call the same functions as before. Tests should pin down the three failing ends against the three entry points: an error in a nested protected call is reported once with one traceback, a stop inside a callback logs no error and ends the surrounding script call, and a bare message from a library callback still reaches the outer call as unwind_e::report. A top-level _pcall that fails should log its report and return LUA_ERRRUN without throwing.

@@ -414,11 +414,29 @@
 // What a call's end becomes inside the script call around it: its report,
 // finished; a message alone, which that call reports with its traceback; or
 // its stop, ending that call too.
-[[noreturn]] void pass_on(end_e end, const std::string& report) {
-  if (end == end_e::stop) throw debug::script_error_t{"", debug::unwind_e::stop};
+debug::script_error_t passed_on(end_e end, const std::string& report) {
+  switch (end) {
+    case end_e::stop:
+      return {"", debug::unwind_e::stop};
+    case end_e::error:
+      return {report, debug::unwind_e::finished};
+    default:
+      return {report, debug::unwind_e::report};
+  }
+}
+
+// Settles a call made by the engine that did not return. At top level an
+// error is reported here and a stop is silent. Inside a script call (input
+// pumped while a script's newwin runs, a nested require) the error or stop
+// goes on to that call, which reports the error once.
+void end_call(end_e end, const std::string& report) {
+  if (!__in_lua) {
+    if (end != end_e::stop) debug::r_log(report);
+    return;
+  }
   // The first report of an error stops the program, as r_log's does.
-  error(report);
-  throw debug::script_error_t{report, end == end_e::error ? debug::unwind_e::finished : debug::unwind_e::report};
+  if (end != end_e::stop) error(report);
+  throw passed_on(end, report);
 }
 
 }  // namespace
@@ -436,11 +454,10 @@
     restore_t depth(__depth, __depth + 1);
     end = run_thread(L, nargs, nresults, report);
   }
-  // The flag is back before reporting: a report at top level must not
-  // raise, there is no protected call left to catch it.
+  // The flag is back before end_call reads it: a report at top level must
+  // not raise, there is no protected call left to catch it.
   if (end == end_e::returned) return 0;
-  if (__in_lua) pass_on(end, report);
-  if (end != end_e::stop) debug::r_log(report);
+  end_call(end, report);
   return LUA_ERRRUN;
 }
 
@@ -452,10 +469,7 @@
   std::string report;
   end_e end = run_thread(L, nargs, 0, report);
   if (end == end_e::returned) return;
-  // Inside a script call (input pumped while a script's newwin runs) the
-  // error or stop goes on to that call, which reports the error once.
-  if (__in_lua) pass_on(end, report);
-  if (end != end_e::stop) debug::r_log(report);
+  end_call(end, report);
 }
 
 void _call_back(lua_State* L, int nargs) {
@@ -464,9 +478,7 @@
   if (end == end_e::returned) return;
   // Always inside a script call: the library function that calls back runs
   // in one. The error value is raised here, as the library function's own.
-  _raise(L, {report, end == end_e::stop    ? debug::unwind_e::stop
-                     : end == end_e::error ? debug::unwind_e::finished
-                                           : debug::unwind_e::report});
+  _raise(L, passed_on(end, report));
 }
 
 void _raise(lua_State* L, const debug::script_error_t& error) {
